Choosing the trash folder is harder to follow than it should be. One helper reports a usable trash as a yes or no, while another reports it as a path that is empty when there is none. MoveEntryToTrash has to translate between the two, and it spells out the home-or-volume choice inline, with the same EXDEV failure written twice. Please make the choice readable in one place, with a single way of saying that no trash is usable. Callers must notice no difference: the same folders are chosen and made, and the same errors come back.

MoveEntryToTrash currently carries the whole decision of which trash takes the entry. It builds homeTrash, declares homeDevice and an empty trash path, compares devices, and then fills trash in one of two branches. Each branch has its own failure test and its own `return Errno(EXDEV)`. The function's real work, reserving a name and renaming, only starts after that, so a reader has to get through the selection first.

The cause of the awkwardness is that the helpers disagree about how to report a result. SetUpTrash returns a bool, so its caller must still hold the path it asked about. VolumeTrash returns a path that is empty when nothing is usable. VolumeTrash therefore ends with `SetUpTrash(own) ? own : fs::path()`, which only converts one convention into the other. The home branch tests the bool and then assigns homeTrash to trash, which is the same conversion in another shape.

I want SetUpTrash to follow the convention that VolumeTrash already has: it returns the trash path once the folder and its two subfolders are usable, and an empty path otherwise. The conversion at the end of VolumeTrash then disappears. The choice between home and volume can move into a small helper, TrashFor, which takes the entry's folder and its device and returns a path under the same convention. MoveEntryToTrash is left with one call, one empty check and one EXDEV.

I considered going the other way, with bools everywhere and an output parameter for the path, as DeviceOf is called with homeDevice. That would make VolumeTrash longer and would keep a mutable trash variable in MoveEntryToTrash. I also considered having the helpers return an error code. Both present branches discard the detailed cause and answer EXDEV, and the header promises EXDEV when no trash can take the entry, so a richer error would have no reader. The empty path says all that is needed, and it cannot be confused with a real result, because each path handed to SetUpTrash ends in a named component.

The case I must preserve most carefully is the home trash failing on its own file system. Today that answers EXDEV at once and does not go on to a volume trash. In TrashFor the matching-device branch returns whatever SetUpTrash gives, empty or not, so control never reaches VolumeTrash from there. The opposite rule also holds: on another device an unusable volume trash does not fall back to the home trash. Inside VolumeTrash, the shared folder differs on purpose, because an empty result there must continue to the next form rather than return. That is why it keeps an explicit check.

Take /home/user/notes.txt with the data home at /home/user/.local/share on the same device, and suppose that a regular file is named Trash there. Under the present lines IsFolder is false for it, SetUpTrash returns false, and the inner test answers EXDEV. Under the new lines SetUpTrash returns an empty path, TrashFor passes it on, and the single check answers EXDEV.

For a success, take /media/disk/docs/a.txt on a disk mounted at /media/disk, with a sticky /media/disk/.Trash and user id 1000. Now own is /media/disk/.Trash/1000, SetUpTrash returns true for it, and that path is returned. Afterwards SetUpTrash returns /media/disk/.Trash/1000 itself, it is not empty, and the same path reaches MoveEntryToTrash. The folders are made with the same calls and the same 0700 mode in both versions.

Nothing outside needs to follow, since MoveEntryToTrash keeps its signature and the desktop caller just passes a path and reads the error code. The comments that explain the home and volume rules should move along with the code they describe, and the one above SetUpTrash has to mention the empty result. A test should pin down that a data home whose Trash is a regular file gives EXDEV and leaves the entry where it was, and that an ordinary home trash reports the entry's new path inside its files folder through trashedAs. Both should hold before and after.

@@ -108,20 +108,21 @@
     return top;
 }
 
-// A trash folder usable as it is or once made: TRASH/files and TRASH/info.
-bool SetUpTrash(const fs::path& trash) {
+// Makes what is missing of a trash folder, TRASH/files and TRASH/info
+// included. Returns `trash` when it is usable, else an empty path.
+fs::path SetUpTrash(const fs::path& trash) {
     // MakeFolders succeeds on an existing folder, so IsFolder rules out a trash path that is a
     // file; each subfolder is made owner-only, and an existing one is accepted only as a folder.
     if (MakeFolders(trash, 0700) || !IsFolder(trash)) {
-        return false;
+        return {};
     }
     for (const char* sub : {"files", "info"}) {
         const fs::path folder = trash / sub;
         if (::mkdir(folder.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(folder))) {
-            return false;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    return trash;
 }
 
 // The volume's trash for `top`: "$TOP/.Trash/$UID" when "$TOP/.Trash" is a
@@ -134,8 +135,8 @@
     // lstat keeps a link named .Trash from being used; the sticky bit must be set, and when the
     // per-user folder inside cannot be set up the .Trash-UID form is tried.
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
-        const fs::path own = shared / uid;
-        if (SetUpTrash(own)) {
+        const fs::path own = SetUpTrash(shared / uid);
+        if (!own.empty()) {
             return own;
         }
     }
@@ -145,7 +146,23 @@
     if (::lstat(own.c_str(), &ownInfo) == 0 && S_ISLNK(ownInfo.st_mode)) {
         return {};
     }
-    return SetUpTrash(own) ? own : fs::path();
+    return SetUpTrash(own);
+}
+
+// The trash for an entry of `folder`, which lies on `device`; empty when
+// none is usable.
+fs::path TrashFor(const fs::path& folder, dev_t device) {
+    const fs::path homeTrash = DataHome() / "Trash";
+    dev_t homeDevice = 0;
+    // DeviceOf works even before the home trash exists, using the nearest existing folder above
+    // it.
+    if (DeviceOf(homeTrash, homeDevice) && homeDevice == device) {
+        // The home's own file system: the home trash or none at all.
+        return SetUpTrash(homeTrash);
+    }
+    // Elsewhere the trash lies at the top of the folder's file system, with no falling back to
+    // the home trash.
+    return VolumeTrash(MountTop(folder, device));
 }
 
 // Local time with no zone, to the second, in the form YYYY-MM-DDThh:mm:ss.
@@ -175,24 +192,9 @@
     if (::stat(path.parent_path().c_str(), &parent) != 0) {
         return LastError();
     }
-    const fs::path homeTrash = DataHome() / "Trash";
-    dev_t homeDevice = 0;
-    fs::path trash;
-    // DeviceOf works even before the home trash exists, using the nearest existing folder above
-    // it.
-    if (DeviceOf(homeTrash, homeDevice) && homeDevice == parent.st_dev) {
-        // The home's own file system: the home trash or none at all.
-        if (!SetUpTrash(homeTrash)) {
-            return Errno(EXDEV);
-        }
-        trash = homeTrash;
-    } else {
-        // Elsewhere the trash lies at the top of the parent's file system; no usable trash there
-        // fails with EXDEV rather than falling back to the home trash.
-        trash = VolumeTrash(MountTop(path.parent_path(), parent.st_dev));
-        if (trash.empty()) {
-            return Errno(EXDEV);
-        }
+    const fs::path trash = TrashFor(path.parent_path(), parent.st_dev);
+    if (trash.empty()) {
+        return Errno(EXDEV);
     }
     // The information file is made first and new: it reserves the name.
     const std::string name = path.filename().native();
